While a feedback report is being uploaded, the form still accepts touches. The report is read when Send is pressed, so text typed, a switch turned or an arrow drawn afterwards is not sent. When the upload succeeds, the form closes and that late input is lost without a word.

From a valid Send on, the form's input areas should take no touches. If the upload fails, they should accept input again together with the Send button. After a success they should stay blocked while the form closes. Close, the thanks, the handler calls and failed validation should behave as they do today.

The core of the problem is the gap between reading the report and closing the form. `sendPressed` passes `feedbackTextView_->text()`, `images`, `isLogEnabled_` and `isDiagnoEnabled_` to `sendFeedback` by the values they have at that moment. The answer arrives later, on the network's thread, and only then does the form close or become ready for another attempt. Between those two moments, the only thing `sendPressed` disables is the bar button.

Take an example. The user types "The list is empty", presses Send, and adds "after a restart" while the upload runs. Under the present code the server receives "The list is empty". `onSuccess` then reaches the main queue and calls `dismissCardViewWithZoom`, so the form leaves with the longer text in it. The user sees a thank-you alert and has no hint that the second half was never sent. Turning the log switch off during the upload is arguably worse, because the report already carries the old value.

There are two ways to close this gap: compare the input again when the success arrives, or stop the input from changing. A comparison would have to decide what to do with a report the server has already taken and a form that differs from it. Sending a second report or keeping the form open would both be surprising. Stopping the input is simpler, and it matches what the disabled Send button already suggests.

I considered disabling each control separately, that is the text view, the email field, the switches and the attachment list. Such a list would have to grow with every new control, and forgetting one would bring the gap back. The form already has accessors for its container views, and a view with user interaction turned off is skipped by the hit test along with everything inside it. Holding the containers is therefore shorter and covers more.

The areas I hold are `contentHolderView`, `textFieldHolderView`, `screenShotHolder`, `buttonsHolder`, `accessoryView` and `attachButtonView`. Some of these probably lie inside others, but that does no harm, because each one is switched off and on by itself. The keyboard bar matters because it carries the log and diagnostics switches, and it probably does not sit inside the card.

Restoring needs some care. Setting all six areas to enabled after a failure would be wrong if one of them was already refusing touches before Send, since the form would come back in a different state. The new `HeldInput` class therefore records only the areas it has turned off itself. If `buttonsHolder` is disabled beforehand and the other five are enabled, it holds five, and `release` gives back exactly those five.

The form can disappear before the answer does. The present lambdas deal with this by holding the form and the button weakly, and the areas need the same treatment. This also matters for threads: the answers can be destroyed on a network thread, and a strong reference there could end a view away from the main thread. With weak pointers, `release` locks each view on the main queue and skips those that are gone.

The three answers now share more than the thanks, because a failure has to give back both the button and the input. I could add a fourth captured variable to the lambdas, but they already repeat their captures at two levels. I prefer one file-local object, `ReportUnderWay`, which owns the weak form, the weak button, the held input and the existing `SentThanks`. Its `taken`, `failed` and `filesTried` functions correspond one to one to the answers of `sendFeedback`. No declaration elsewhere has to change.

The order of events must stay as it is. The custom handler hears `sendFeedbackEndWithSuccess` or `sendFeedbackEndWithFailure` on the answer's thread, before the hop to the main queue, and `taken` and `failed` keep that. The counts of tried files are still copied into the block, because the reference may not outlive the call. The object keeps itself alive through `shared_from_this` in each block, as the captured `thanks` does now.

After a success I do not release the input. The dismissal may take a moment, and anything entered during that moment would be lost in the same way as before. The Send button is still enabled at that point, exactly as today. I leave that alone, because the task concerns the form's input and asks for the button to behave as it does now.

A failed validation never reaches the hold. `sendPressed` enables the button and returns before a `HeldInput` exists, so the user can correct the field that shakes straight away. A failure reported immediately, when nothing was sent, is also safe. The hold exists before `sendFeedback` is called, and the release goes through the main queue, so it cannot run before the hold.

There is a cost. While the upload runs, the user cannot scroll the card or open anything from the keyboard bar, even just to look. I accept this because the period ends with the answer. Close goes through `goBack`, which does not look at the hold, so the user can still leave as before, and the upload carries on without the form. Code that sets a control's value directly is not affected either, since only touches stop.

Several comments have to follow the behaviour. The one at the top of `sendPressed` speaks only of the button, and it should now say when the input is held as well. `holdsUnsentInput` should explain that held input still counts, because a failed upload leaves it unsent. The comments on closing should say that the input is still held when a sent form leaves.

Tests should pin down the states around one Send. After a valid Send and before any answer, the areas report `isUserInteractionEnabled()` as false. After a failure and one turn of the main queue, they are true again and the button is enabled. An area that was disabled beforehand stays disabled after the failure. After a success, the areas remain disabled while the form closes, and the thanks appear as before. A Send that fails validation leaves every area as it was.

@@ -1,8 +1,11 @@
-// The feedback form's Send and Close: validation, the hand-over to the upload, and the closing
-// that tells the kit.
+// The feedback form's Send and Close: validation, the hand-over to the upload, the input held
+// still until the upload answers, and the closing that tells the kit.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KAnalytics/BugSquashKit/DrawViewControllerDelegate.h"
 #include "KAnalytics/BugSquashKit/KAArrowCanvasView.h"
@@ -23,6 +26,7 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 
 namespace kanalytics {
 
@@ -54,6 +58,39 @@
   return std::string(platform::TextMatching::trimming(text, platform::WhitespaceSet::whitespacesAndNewlines));
 }
 
+// The form's input, held still while its report is on its way. The report is read when Send is
+// pressed, so whatever is typed, drawn or switched after that would not go with it and would be
+// lost as the form closes. Only touches stop; code can still set the controls. The views are known
+// weakly, so that the last owner may let go on any thread; all else is for the main queue only.
+class HeldInput {
+ public:
+  // Stops the touches of each input area that takes them now.
+  explicit HeldInput(const NewBugViewController& form) {
+    // Whole areas rather than single controls, so that a control added to one of them is held too.
+    // An area may lie inside another; each is held and released by itself.
+    const std::shared_ptr<platform::ui::View> areas[] = {
+        form.contentHolderView(), form.textFieldHolderView(), form.screenShotHolder(),
+        form.buttonsHolder(),     form.accessoryView(),       form.attachButtonView()};
+    for (const auto& area : areas) {
+      // An area that took no touches before Send is left out, so that release does not turn it on.
+      if (!area || !area->isUserInteractionEnabled()) continue;
+      area->setUserInteractionEnabled(false);
+      held_.push_back(area);
+    }
+  }
+
+  // Gives the touches back to the areas they were taken from, as far as these still exist.
+  void release() {
+    for (const auto& area : held_) {
+      if (const auto view = area.lock()) view->setUserInteractionEnabled(true);
+    }
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<platform::ui::View>> held_;
+};
+
 // The thanks for a sent report come once the form has closed and the report's files have each
 // been tried, whichever is last, so that they say what went. Main queue only.
 class SentThanks {
@@ -76,6 +113,59 @@
 
   bool closed_ = false;
   std::optional<KABugNetworkManager::FilesTried> tried_;
+};
+
+// A report from the press of Send to the last answer about it. The upload may outlast the form and
+// its button, so both are held weakly. The upload's answers own this object together, and it lives
+// until the last of them is gone.
+class ReportUnderWay : public std::enable_shared_from_this<ReportUnderWay> {
+ public:
+  ReportUnderWay(std::weak_ptr<NewBugViewController> form, std::weak_ptr<platform::ui::BarButtonItem> send,
+                 HeldInput input)
+      : form_(std::move(form)), send_(std::move(send)), input_(std::move(input)) {}
+
+  // The answers come on the network's thread, where the handler hears of them; the screen changes
+  // on the main queue.
+  void taken() {
+    KACustomHandlerManager::sendFeedbackEndWithSuccess();
+    platform::DispatchQueue::main()->async([report = shared_from_this()] { report->closeForm(); });
+  }
+  void failed() {
+    KACustomHandlerManager::sendFeedbackEndWithFailure();
+    platform::DispatchQueue::main()->async([report = shared_from_this()] { report->reopenForm(); });
+  }
+  void filesTried(const KABugNetworkManager::FilesTried& tried) {
+    // The counts are copied into the block, as the reference may not last until the main queue
+    // runs it.
+    platform::DispatchQueue::main()->async(
+        [report = shared_from_this(), tried] { report->thanks_.filesTried(tried); });
+  }
+
+ private:
+  // The input stays held while the form leaves, since nothing entered now would be sent.
+  void closeForm() {
+    enableSend();
+    // The thanks hear of the closing through the dismissal's completion. If the form has already
+    // gone, that never runs and no alert appears.
+    if (const auto form = form_.lock())
+      form->dismissCardViewWithZoom([report = shared_from_this()] { report->thanks_.formClosed(); });
+  }
+
+  // A failure leaves the form open with all its input, so the user can change it and press Send
+  // again.
+  void reopenForm() {
+    input_.release();
+    enableSend();
+  }
+
+  void enableSend() {
+    if (const auto send = send_.lock()) send->setEnabled(true);
+  }
+
+  std::weak_ptr<NewBugViewController> form_;
+  std::weak_ptr<platform::ui::BarButtonItem> send_;
+  HeldInput input_;
+  SentThanks thanks_;
 };
 
 // "1 picture, 2 logs": the files of a kind, counted.
@@ -148,6 +238,7 @@
   // Without the text view the form's views are not there yet, so nothing can have been entered,
   // and the parts used below would not be there to ask.
   if (!feedbackTextView_) return false;
+  // Input held while its report is on its way still counts, since a failed upload leaves it unsent.
   // The log and diagnostics switches count once turned off, but anonymity is compared with how the
   // form opened, since it can open either way.
   return feedbackTextView_->holdsTypedText() || (arrImage_ && !arrImage_->empty()) || bugToUpload_ ||
@@ -169,7 +260,8 @@
 
 void NewBugViewController::sendPressed(const std::shared_ptr<platform::ui::BarButtonItem>& sender) {
   // Disabled before anything else so that a second tap cannot send the report twice. Each way out
-  // that leaves the form open has to enable it again.
+  // that leaves the form open has to enable it again. The input is held only once the fields have
+  // passed, so a field that fails its check can be corrected at once.
   sender->setEnabled(false);
   if (!validateFields()) {
     sender->setEnabled(true);
@@ -180,39 +272,19 @@
   const auto images = imagesToSend();
   resignBothFields();
   KACustomHandlerManager::sendFeedbackBegan();
-  // The upload may outlast the form and its button, so the answers hold both weakly. The thanks
-  // object is owned by the answers themselves and lives until the last of them is gone.
-  const std::weak_ptr<NewBugViewController> weak = self();
-  const std::weak_ptr<platform::ui::BarButtonItem> item = sender;
-  const auto thanks = std::make_shared<SentThanks>();
-  // The answers come on the network's thread; the screen changes on the main queue.
-  auto onSuccess = [weak, item, thanks](bool) {
-    KACustomHandlerManager::sendFeedbackEndWithSuccess();
-    platform::DispatchQueue::main()->async([weak, item, thanks] {
-      if (const auto send = item.lock()) send->setEnabled(true);
-      // The thanks hear of the closing through the dismissal's completion. If the form has already
-      // gone, that never runs and no alert appears.
-      if (const auto form = weak.lock()) form->dismissCardViewWithZoom([thanks] { thanks->formClosed(); });
-    });
-  };
-  auto onFilesTried = [thanks](const KABugNetworkManager::FilesTried& tried) {
-    // The counts are copied into the block, as the reference may not last until the main queue
-    // runs it.
-    platform::DispatchQueue::main()->async([thanks, tried] { thanks->filesTried(tried); });
-  };
-  // A failure leaves the form open with all its input, so the user can press Send again.
-  auto onFailure = [item](bool) {
-    KACustomHandlerManager::sendFeedbackEndWithFailure();
-    platform::DispatchQueue::main()->async([item] {
-      if (const auto send = item.lock()) send->setEnabled(true);
-    });
-  };
+  // The input is held before the upload starts, because a failure can be answered before
+  // sendFeedback returns.
+  const auto report = std::make_shared<ReportUnderWay>(self(), sender, HeldInput(*this));
+  auto onSuccess = [report](bool) { report->taken(); };
+  auto onFailure = [report](bool) { report->failed(); };
+  auto onFilesTried = [report](const KABugNetworkManager::FilesTried& tried) { report->filesTried(tried); };
   KABugNetworkManager::sharedManager().sendFeedback(
       feedbackTextView_->text(), images, topViewControllername_, email, isLogEnabled_, isDiagnoEnabled_,
       actionType_, feedbackType_, KACustomHandlerManager::setFeedbackTag(), std::move(onSuccess),
       std::move(onFailure), std::move(onFilesTried));
 }
 
+// Also closes the form while its report is on its way; the upload then goes on without it.
 void NewBugViewController::goBack() {
   resignBothFields();
   dismissCardViewWithZoom();
@@ -224,7 +296,8 @@
 void NewBugViewController::dismissCardViewWithZoom(std::function<void()> closed) {
   resignBothFields();
   KACustomHandlerManager::feedbackScreenWillClose();
-  // Sent, the form closes under whatever came over it during the upload; that stays.
+  // Sent, the form closes under whatever came over it during the upload; that stays. Its input is
+  // still held then, so nothing can be entered by touch while it leaves.
   dismissItself(true, [closed = std::move(closed)] {
     platform::NotificationCenter::defaultCenter().post(KABugNetworkManager::bClosedScreenNotification);
     KBugSquashKit::listener().startMonitoring();
